Small pages with a very slight skew are resampled for no gain. Whether a page counts as straight depends on one fixed angle, whatever the page size, so an 8-bit or 24-bit page of a few hundred pixels is softened by interpolation even when the turn moves its corners by a small fraction of a pixel. Please take the page's own dimensions and depth into account, and copy the page unchanged when the turn would barely move it. Pages below the present angle must still be copied, and the outcome and the measured angle must be reported as they are now.

Once FindSkew has returned an angle, Straighten compares its absolute value with kStraightEnough, which is 0.005 degrees. Below that value the page is copied and reported as Straightened with the angle. From that value upwards the page is turned. The width, length and depth of the page play no part in this decision.

The comment on kStraightEnough justifies the constant by saying that the turn would move no pixel by more than a fraction on any page the unit scans. That makes it a bound chosen for the largest pages. How far a pixel moves depends on its distance from the centre as well as on the angle, so on a small page a considerably larger angle is just as harmless. At 8 and 24 bits TurnPage interpolates between the four nearest pixels, so each turn costs some sharpness, and on a small page with a tiny skew almost nothing is gained in return.

The quantity that matters is the movement in pixels at the corners, because they lie farthest from the centre. Half the diagonal is the distance from the centre to a corner, and a turn by a given angle moves the corner along a chord of twice that distance times the sine of half the angle. No other pixel moves further, so one number describes the whole page. I compute it from layout.width and layout.length. I leave layout.sync out, since it includes padding that is not part of the picture.

The limit should differ by depth. A 1-bit page takes the nearest source pixel, so if nothing moves by as much as half a pixel, the turn should pick the same pixels again and the work is wasted. Half a pixel is therefore the natural limit there. For 8 and 24 bits the turn does change the values, and a shift of nearly half a pixel at the corners is arguably worth correcting. I choose a quarter of a pixel for those depths, which is a judgement between sharpness and position rather than something that can be derived.

Take an 8-bit page of 600 by 800 pixels with a measured skew of 0.02 degrees. Its diagonal is 1000 pixels, so a corner lies 500 pixels from the centre and would move by about 0.17 pixels. Today 0.02 is not below 0.005, so the page is interpolated. With the new test 0.17 is below 0.25, so the destination receives an exact copy, and the result is still Straightened with 0.02 degrees. At 0.05 degrees the corner moves by about 0.44 pixels: the 8-bit page is still turned, while a 1-bit page of the same size is copied.

The other direction needs care. On a page of 6000 by 8000 pixels a corner is 5000 pixels from the centre, so an angle of 0.004 degrees moves it by about 0.35 pixels. A test on movement alone would begin to turn that 8-bit page, although it is copied today. I therefore keep the comparison with kStraightEnough as a first test and let the movement only add further cases. On that same page 0.02 degrees moves the corners by about 1.7 pixels, so it is turned as before.

Raising kStraightEnough would be simpler, but it would leave large pages visibly skewed, and the constant is public in the header. Changing TurnPage to skip small turns would put the decision in the wrong place, because Straighten already decides between turning and copying. It would also come too late for overlapping buffers, where the private copy is made before TurnPage is called. With the decision in Straighten, a page that is left alone needs no such copy.

The callers need no adaptation. The signature stays, and the branch for a straight page keeps returning Outcome::Straightened with the angle found. What they can notice is that the destination of a small, barely skewed page is now identical to its source. The comment at the top of the file should explain when a page counts as straight, since the constant alone no longer answers that.

A test should pin down both sides of the new limit on a small 8-bit page: an exact copy with a nonzero angle below it, and a turned page clearly above it. A 1-bit page between the two limits should come back unchanged, and a large page at an angle just above 0.005 degrees should still be turned when its corners move by more than the limit for its depth. Since the angle comes from FindSkew, such tests should work from the degrees in the result rather than assume the drawn angle is found exactly.

@@ -3,6 +3,10 @@
  * unchanged. Every early exit after the null check goes through Copied, which pairs the copy with
  * the outcome to report. The depth is tested before the geometry, so a layout wrong in both
  * reports BadDepth.
+ *
+ * A page counts as straight when its angle is below kStraightEnough, or when the turn would move
+ * even its corners by too little to be worth resampling it. The second test depends on the size
+ * and depth of the page, so a small page is left alone at angles that a large one is turned by.
  */
 #include "Straighten.h"
 
@@ -18,6 +22,14 @@
 namespace skew {
 namespace {
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The least movement of the corners, in pixels, that makes a turn worthwhile. At 1 bit the turn
+// takes the nearest pixel, so below half a pixel it would only give the same page back. At 8 and
+// 24 bits it interpolates, which softens the page, so a smaller movement is not worth that either.
+constexpr double kLeastMoveNearest = 0.5;
+constexpr double kLeastMoveInterpolated = 0.25;
+
 // Bytes of the whole page, or nothing when sync x length is no buffer size.
 std::optional<size_t> PageBytes(const PageLayout& layout) {
     if (layout.sync <= 0 || layout.length <= 0) return std::nullopt;
@@ -28,6 +40,14 @@
     return size_t(bytes);
 }
 
+// How far, in pixels, a turn by degrees about the centre moves the corners of the page. No other
+// pixel moves further.
+double CornerMove(const PageLayout& layout, double degrees) {
+    const double centreToCorner = std::hypot(double(layout.width), double(layout.length)) / 2;
+    // The chord between the old and the new place of the corner.
+    return 2 * centreToCorner * std::sin(std::fabs(degrees) * kRadiansPerDegree / 2);
+}
+
 Result Copied(const uint8_t* source, uint8_t* destination, const PageLayout& layout, Outcome outcome,
               double degrees = 0) {
     CopyPage(source, destination, layout);
@@ -35,6 +55,14 @@
 }
 
 bool Overlap(const uint8_t* a, const uint8_t* b, size_t bytes) { return a < b + bytes && b < a + bytes; }
+
+// Whether a page with this skew is better copied than turned.
+bool IsStraight(const PageLayout& layout, double degrees) {
+    // Tested on its own, because on a very large page even such an angle can exceed the least move.
+    if (std::fabs(degrees) < kStraightEnough) return true;
+    const double leastMove = layout.bpp == 1 ? kLeastMoveNearest : kLeastMoveInterpolated;
+    return CornerMove(layout, degrees) < leastMove;
+}
 
 }  // namespace
 
@@ -54,7 +82,8 @@
     try {
         const std::optional<double> skew = FindSkew(source, layout, rule);
         if (!skew) return Copied(source, destination, layout, Outcome::NothingToMeasure);
-        if (std::fabs(*skew) < kStraightEnough)
+        // Decided before the overlap is looked at, so a page left alone needs no private copy.
+        if (IsStraight(layout, *skew))
             return Copied(source, destination, layout, Outcome::Straightened, *skew);
         if (Overlap(source, destination, bytes)) {
             // Turning reads source lines that earlier output lines may have overwritten, so
